A request built before another request records a refusal for the same model does not benefit from that record. When the service refuses a setting, the resent body should also reflect whatever has been recorded for the model meanwhile, which avoids a second, predictable refusal.

The AdaptiveBody constructor reads known_->of(model_) once and applies those refusals to body_. From then on the body changes only through adapt_body(body_, *refusal) in after_refusal, which handles just the refusal that was read from the answer. The record is shared by a provider's concurrent calls, so it can gain a refusal after this body is built. after_refusal writes to the record through remember but does not read it back.

Take two requests for model "m", both built with temperature 0.5 and max_tokens 100 while the record for "m" is 0. The first request is refused twice, so the record holds 3, that is Temperature (1) and MaxTokens (2). The second request then gets its temperature refusal. At present its new body drops temperature but still has max_tokens 100, which the model is already known to refuse, so another round trip is likely. With the change, the same call leaves body_ without temperature and with max_completion_tokens 100.

The constructor already has the loop I need, so I move it into a file-local function, apply_known, and call it from both places. Declaring it as a member would touch the header for no gain. In after_refusal the call comes after remember, and only once adapt_body has changed the body, so an answer that yields no resend today still yields none. Applying the refusal just handled a second time is harmless, because adapt_body returns false when there is nothing left to change. For the same reason each setting still changes the body at most once, and the bound of two resends holds. A null known_ remains allowed, since apply_known returns at once in that case. The log line still names only the refusal that the service sent, even if the other setting is adapted along with it.

A test should build an AdaptiveBody on a shared ModelAdaptations, record MaxTokens for its model afterwards, and then expect a temperature refusal to produce a body with both adaptations. A second case should record MaxTokens for a different model and expect max_tokens to stay.

@@ -70,6 +70,20 @@
   return false;
 }
 
+namespace {
+
+// Changes `body` as the refusals recorded for `model` so far ask; `known` may be null.
+void apply_known(base::Json& body, const std::string& model, const ModelAdaptations* known) {
+  if (!known) return;
+  const unsigned refused = known->of(model);
+  for (Refusal r : {Refusal::Temperature, Refusal::MaxTokens}) {
+    // The result is ignored because a body that lacks the setting needs no change.
+    if (refused & static_cast<unsigned>(r)) adapt_body(body, r);
+  }
+}
+
+}  // namespace
+
 AdaptiveBody::AdaptiveBody(base::Json body, std::string model, std::shared_ptr<ModelAdaptations> known,
                            RefusalReader reader, std::string_view log_target)
     : body_(std::move(body)),
@@ -77,11 +91,7 @@
       known_(std::move(known)),
       reader_(reader),
       log_target_(log_target) {
-  const unsigned refused = known_ ? known_->of(model_) : 0;
-  for (Refusal r : {Refusal::Temperature, Refusal::MaxTokens}) {
-    // The result is ignored because a body that lacks the setting needs no change.
-    if (refused & static_cast<unsigned>(r)) adapt_body(body_, r);
-  }
+  apply_known(body_, model_, known_.get());
 }
 
 // Each setting can change the body only once, so this returns a body at most twice, which bounds
@@ -95,6 +105,9 @@
   // Recorded only after the body has really changed, so a refusal that could not be acted on
   // teaches nothing.
   if (known_) known_->remember(model_, *refusal);
+  // Other requests may have recorded a further refusal since this body was built; applying it now
+  // saves being refused for it as well.
+  apply_known(body_, model_, known_.get());
   if (*refusal == Refusal::Temperature) {
     base::log_info(log_target_, "The model refuses a temperature: sending the request again without one",
                    {{"model", model_}, {"status", status}});
